The situation check decides what an entry's track name stands for in two separate places, once when it tests the entry alone and again when it looks for duplicates within an hour. The two places phrase that decision differently, and the tests for station and boundary tracks share one chain of conditions. This makes the rules hard to read and easy to change in one place only. I want the meaning of a track name settled once per entry, with separate rules for each sort of track. The faults reported, their texts and their order must stay as they are.

CheckEntry starts by asking whether the entry's track is among the StationTracks and whether it is among the BoundaryTracks, and it keeps the answers in two booleans. If the booleans are equal, the name is in both lists or in neither, and the function reports that and returns. The branches after that return depend on exactly one boolean being true, and only a comment says so.

CheckBlock then asks the same question again for the same entry. It computes station anew, skips the entry when the name is in neither list, and otherwise treats it as a station track whenever station is true. The four possible meanings of a name are therefore spelled out twice, once as station == boundary and once as a skip condition with the remark "said already". The two places do not obviously agree.

They do in fact differ for a name that is in both lists. CheckEntry reports that name and tests nothing more, while CheckBlock still counts it as a station track and compares it with the other entries of the hour. Nothing in the code says this, and a reader has to work it out from the two conditions. I want to keep that result, because this work is about structure, but I want it written down where it happens.

The cause is that the meaning of a track name has no type of its own. I introduce a small enum, TrackMeant, with the values Neither, Station, Boundary and Both, and a function MeantBy that derives it from the two existing Named look-ups. The loop over file.entries calls MeantBy once per entry and hands the value to both kinds of test, so the two can no longer disagree about what a name is.

With that value available, CheckEntry becomes a switch. Neither and Both each produce their own message, and Station and Boundary each go to a function with the rules for that sort of track. In the present chain every condition repeats station or boundary beside the entry kind, so the rules for boundary tracks can only be read by filtering out the others. With two functions, each rule depends on the entry kind and the number alone.

The timetable look-up moves along with the rules. On a station track only a train needs the record, because its own number is then used for the timed test, so LineOf is called inside that branch. On a boundary track the record's content is never used, only whether one exists, so a boolean named known says exactly that. A vehicle on a station track still matches no branch and produces no fault, and the comment above the function states that it may stand there under any number.

The duplicate test is the other half. At present every entry is copied into a vector for its hour, and CheckBlock runs over each vector once the main loop is finished. The test only ever needs the lines on which a station track or a train number first appeared in that hour. I therefore keep just those two maps per hour in a struct named HourSoFar, and its member Take compares the entry with them and records it.

I considered leaving CheckBlock as it is and storing the TrackMeant value beside each copied entry. That would also remove the second look-up, but it needs a further type that pairs an entry with its track meaning, and the copies would remain for the sake of a test that can be made on the spot. With Take, the body of the duplicate test hardly changes, and everything said about one entry is said in one turn of the loop.

The order of the faults needs care, because the duplicate faults of all hours are now mixed with the faults of single entries as they arise. The stable sort by line at the end covers this. For one line, the faults from CheckEntry are still added before those from the hour, and within the hour the track fault still comes before the train fault. As each entry has its own line, the sorted result is the same. The sort itself is still needed, since the reader's faults and the repeated headers are gathered before any entry is tested.

Take a text with @06 on line 1 and C1,5600 on both line 2 and line 3, where C1 is a station track and 5600 is a timed train. Today CheckEntry finds nothing wrong, and CheckBlock later reports on line 3 that track "C1" holds the entry of line 2 already in block @06 and that train 5600 stands on line 2 already in block @06. Under the new code, Take records C1 and the number with line 2 on the first entry, and on the second it reports the same two faults in the same order.

Now suppose the layout has a station track and a boundary track that are both called X1, and two lines of one hour place different vehicles on X1. Today each line is reported as naming a station track and a boundary track, and the later line also gets the fault that X1 already holds the entry of the earlier one. With the new code MeantBy gives Both, the switch reports the ambiguity, and Take lets Both through because it only exempts Boundary from the track test. The faults are the same, and a comment now states the choice.

Two further cases depend on the grouping by hour. Entries under a repeated header must keep sharing one hour, and they do, because hours is keyed by e.hour just as blocks is. A third entry on a station track must still name the line of the first, and this holds because emplace leaves an existing key alone. An entry whose track is in neither list is still left out of both maps, so its number cannot make a later entry look like a duplicate.

CheckSituationText keeps its signature, and areatool, the tests and the fuzz target go on receiving a plain Result. Two comments have to follow the new flow. The description at the top still says that the entries of each hour are tested together, and the remark before the sort says that the faults were added test by test. Both would be false once each entry is tested against its hour straight away.

The existing cases probably cover most of the single messages already. What I would pin down in a test is the full list of faults, with lines and texts, for a text that has two hours in descending order, a repeated header, a station track used three times, and a train and a parked train with the same number. A second case with a name in both track lists would hold the behaviour of Both in place, since that is the value most easily mishandled in Take.

@@ -1,8 +1,9 @@
 /*
  * Compares the entries of a situation file with the area's tracks and timetable and gathers what
  * does not fit as faults. The text is first parsed by ReadSituationText, whose own faults start
- * the list; each entry is then tested alone, and the entries of each hour are tested together for
- * duplicates. The timetable is read once into two look-ups that CheckEntry consults. The file
+ * the list. The entries are then gone through once, in file order: each is tested alone and right
+ * after that against the earlier entries of its hour, for duplicates. The timetable is read once
+ * into two look-ups that the tests of a single entry consult. The file
  * version reads both files, passes their contents to the text version and puts the file name on
  * every fault.
  */
@@ -62,29 +63,29 @@
   return std::ranges::any_of(tracks, [&](const Track& t) { return t.Name.View() == name; });
 }
 
+// What the track name of an entry stands for in the layout; every test of the entry goes by it.
+enum class TrackMeant : std::uint8_t { Neither, Station, Boundary, Both };
+
+TrackMeant MeantBy(const LayoutState& layout, std::string_view name) {
+  const bool station = Named(layout.StationTracks, name);
+  const bool boundary = Named(layout.BoundaryTracks, name);
+  if (station && boundary) return TrackMeant::Both;
+  if (station) return TrackMeant::Station;
+  return boundary ? TrackMeant::Boundary : TrackMeant::Neither;
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
 
-// The faults of one entry on its own: its track, its number and how it is written.
-void CheckEntry(const LayoutState& layout, const TimetableNumbers& numbers, const SituationEntry& e,
-                Result& problems) {
-  const bool station = Named(layout.StationTracks, e.track);
-  const bool boundary = Named(layout.BoundaryTracks, e.track);
+// The faults of an entry on a station track. A vehicle may stand there under any number.
+void CheckOnStationTrack(const TimetableNumbers& numbers, const SituationEntry& e, Result& problems) {
   const std::string number(Trim(e.number));
   auto say = [&](std::string text) { problems.Add(e.line, std::move(text)); };
-  // Equal flags mean that the name is in both lists or in neither. Past this return exactly one
-  // flag is true, which the branches below rely on.
-  if (station == boundary) {
-    say(station ? "track " + Quoted(e.track) + " names a station track and a boundary track"
-                : "track " + Quoted(e.track) + " is neither a station track nor a boundary track");
-    return;
-  }
-  const std::optional<std::string> line = numbers.LineOf(e.number);
-  // A vehicle on a station track matches none of these branches, so its number is not tested.
-  if (station && e.kind == SituationEntryKind::Parked) {
+  if (e.kind == SituationEntryKind::Parked) {
     say("a parked train (\"#\") on a station track is never placed: parked trains go on boundary tracks");
-  } else if (station && e.kind == SituationEntryKind::Train) {
+  } else if (e.kind == SituationEntryKind::Train) {
+    const std::optional<std::string> line = numbers.LineOf(e.number);
     // The timed test takes the number of the record found, not that of the entry, so a train given
     // by its next number passes when its record is timed.
     if (!line)
@@ -92,28 +93,57 @@
     else if (!numbers.timed.contains(ParseLongNumber(Trim(*line))))
       say("train " + number +
           " is not a timed train of the timetable (its time or start station is missing)");
-  } else if (boundary && e.kind == SituationEntryKind::Train) {
+  }
+}
+
+// The faults of an entry on a boundary track. Whether the record found is timed does not matter
+// there, only that there is one.
+void CheckOnBoundaryTrack(const TimetableNumbers& numbers, const SituationEntry& e, Result& problems) {
+  const std::string number(Trim(e.number));
+  const bool known = numbers.LineOf(e.number).has_value();
+  auto say = [&](std::string text) { problems.Add(e.line, std::move(text)); };
+  if (e.kind == SituationEntryKind::Train) {
     say("a train on a boundary track is written \"#" + number + "\"");
-  } else if (boundary && e.kind == SituationEntryKind::Parked && !line) {
+  } else if (e.kind == SituationEntryKind::Parked && !known) {
     say("train " + number + " is not in the timetable");
-  } else if (boundary && e.kind == SituationEntryKind::Vehicle && !line &&
+  } else if (e.kind == SituationEntryKind::Vehicle && !known &&
              number.find_first_of("ZDO?") == std::string::npos) {
     say("vehicle " + number +
         " on a boundary track is neither in the timetable nor has Z, D, O or ? in its number");
   }
 }
 
-// Within one block: one entry per station track, and each train once.
-void CheckBlock(const LayoutState& layout, const std::vector<SituationEntry>& block, Result& problems) {
+// The faults of one entry on its own: its track, its number and how it is written.
+void CheckEntry(TrackMeant track, const TimetableNumbers& numbers, const SituationEntry& e,
+                Result& problems) {
+  switch (track) {
+    case TrackMeant::Neither:
+      problems.Add(e.line, "track " + Quoted(e.track) + " is neither a station track nor a boundary track");
+      break;
+    case TrackMeant::Both:
+      problems.Add(e.line, "track " + Quoted(e.track) + " names a station track and a boundary track");
+      break;
+    case TrackMeant::Station:
+      CheckOnStationTrack(numbers, e, problems);
+      break;
+    case TrackMeant::Boundary:
+      CheckOnBoundaryTrack(numbers, e, problems);
+      break;
+  }
+}
+
+// What the entries of one hour have placed so far: one entry per station track, and each train once.
+struct HourSoFar {
   // Both maps keep the line of the first entry, as emplace leaves an existing key alone; a third
   // entry on a track therefore names the first line too, not the second.
   std::map<std::string, std::uint32_t> tracks, trains;
-  for (const SituationEntry& e : block) {
-    const bool station = Named(layout.StationTracks, e.track);
-    if (!station && !Named(layout.BoundaryTracks, e.track)) continue;  // said already
+
+  // Tests the entry against the earlier ones of the hour and takes it in.
+  void Take(TrackMeant track, const SituationEntry& e, Result& problems) {
+    if (track == TrackMeant::Neither) return;  // CheckEntry has said so
     // Several entries may share a boundary track, so only station tracks are tested for a second
-    // entry.
-    if (station) {
+    // entry. A name that stands for both counts as a station track here.
+    if (track != TrackMeant::Boundary) {
       const auto [it, fresh] = tracks.emplace(e.track, e.line);
       if (!fresh)
         problems.Add(e.line, "track " + Quoted(e.track) + " holds the entry of line " +
@@ -121,13 +151,13 @@
     }
     // Vehicles may repeat a number. Trains and parked trains share one map, so 5600 on one track
     // and #5600 on another count as the same train.
-    if (e.kind == SituationEntryKind::Vehicle) continue;
+    if (e.kind == SituationEntryKind::Vehicle) return;
     const auto [it, fresh] = trains.emplace(e.number, e.line);
     if (!fresh)
       problems.Add(e.line, "train " + std::string(Trim(e.number)) + " stands on line " +
                                std::to_string(it->second) + " already in block @" + e.hour);
   }
-}
+};
 
 }  // namespace
 
@@ -141,16 +171,16 @@
       problems.Add(line, "block @" + hour + " again (first on line " + std::to_string(it->second) + ")");
   }
   const TimetableNumbers numbers(timetableBytes);
-  std::map<std::string, std::vector<SituationEntry>> blocks;
+  std::map<std::string, HourSoFar> hours;
   for (const SituationEntry& e : file.entries) {
-    CheckEntry(layout, numbers, e, problems);
+    const TrackMeant track = MeantBy(layout, e.track);
+    CheckEntry(track, numbers, e, problems);
     // Entries under a repeated header join the same hour, so duplicates are found across both
     // parts.
-    blocks[e.hour].push_back(e);
-  }
-  for (const auto& [hour, block] : blocks) CheckBlock(layout, block, problems);
-  // The faults were added test by test; sorting puts them in file order, and a stable sort keeps
-  // the order of the tests within one line.
+    hours[e.hour].Take(track, e, problems);
+  }
+  // The faults of the reader and of the headers stand before those of the entries; sorting puts
+  // them all in file order, and a stable sort keeps the order of the tests within one line.
   std::ranges::stable_sort(problems.faults, {}, &Fault::line);
   return problems;
 }
